The triangle disturbance does not stay between minus and plus its amplitude. When its period is an odd number of steps, it shifts by one increment in each period and wanders off without limit. When its period is shorter than the step time, it runs away at once. After a reset with unchanged settings it swings between 0 and twice the amplitude. The plant is then tested with an offset that nobody set. The triangle should stay centred on zero and within its amplitude for any positive period, and a reset should start it the same way as new settings do.

The disturbance generator in `CPlantDisturbance` keeps a phase and advances it in each step. The square and the sine take their value directly from `f`, the sine of that phase. The triangle is different: case 2 adds `triangleStep` to `m_dValue` when `f` is above 0 and subtracts it otherwise. Its value is therefore a running sum, and the phase decides only the direction. Nothing ties the sum back to the amplitude.

That sum returns to its starting point only if a period contains as many rising steps as falling ones. With `n` as the period divided by the step time, an odd whole `n` can never split evenly, so one `triangleStep` is left over in each period. With an `n` such as 600, some samples fall exactly on the turning points of the curve. There the sign of `f` is decided by rounding in the accumulated phase, so even that case is not reliably balanced.

A small example shows the drift. Take amplitude 10, period 0.5 s and step time 0.1 s, so `n` is 5 and `triangleStep` is 8. The phase starts at 90 degrees and visits 162, 234, 306, 18 and 90 degrees. The sine is positive at three of these and negative at two. The present code gives 8, 0, -8, 0, 8 in the first period and 16, 8, 0, 8, 16 in the second. After ten periods the value ends at 80, for an amplitude of 10.

Longer periods drift more slowly, but they still drift. At 60.1 s and 0.1 s, `n` is 601 and the leftover step is 40 / 601, or about 0.067 per period. After about 150 periods the centre has moved by a whole amplitude. This is easy to overlook on a trend display, and in a long control test it acts like an extra constant load on the plant.

A period shorter than the step time fails in a different way. With a period of 0.05 s at 0.1 s, `n` is 0.5 and `triangleStep` is 80 for an amplitude of 10. The phase advances by two full turns per step, so `f` stays at about 1 and the value climbs by 80 in every step. The size of the increment is what breaks here, not the balance of signs.

The reset is a separate cause. The triangle has to start a quarter period in, and the restart branch in `Step` sets the phase to pi / 2 for it. `Reset` sets the phase to 0 for every curve and leaves `m_nLastCurve` and `m_dLastAmplitude` alone. If the settings have not changed since the last step, the branch is not taken afterwards, and the triangle continues from phase 0 with a value of 0.

From phase 0 the sine stays positive for half a period instead of a quarter. With amplitude 10, period 60 s and step time 0.1 s, the value climbs for about 300 steps of 0.067 to about 20, and then falls back to about 0. The curve runs from 0 to 20 instead of from -10 to 10. The owner of the plant state does call its reset, and a change of step time probably ends there too, so a reset with the triangle already selected is an ordinary event.

I want the triangle to be a function of the phase, as the square and the sine already are. At phase 0 it is minus the amplitude, at pi / 2 it is 0, at pi it is plus the amplitude, and it falls back to minus the amplitude at 2 pi. `TriangleShape` measures the phase in quarter periods and uses one straight line up to two quarters and another beyond. The slope is the same 4 * amplitude / `n` per step, so between the turning points the curve rises and falls as fast as it does today.

For the five-step example the new value is 8, 4, -4, -8, 0, and each later period repeats this apart from rounding. The largest sample is 8 and not 10, because no sample falls on the peak; that is right for such a coarse period. With 600 steps, the value reaches 10 after 150 steps, -10 after 450 and 0 after 600, whichever way the sine rounds at the turning points.

I considered clamping the running sum to the amplitude. That would bound the drift, but the curve would press against one limit and show a flat top instead of a triangle. Setting the sum back to 0 once per period would put a jump into the signal. Both keep the second state that causes the trouble, whereas the phase alone already holds everything the curve needs.

The phase is reduced by at most one full turn per step, so with a period shorter than the step time it can still be 2 pi or more. `TriangleShape` therefore applies `std::fmod` itself before it chooses a line. I keep this out of the shared phase on purpose. Wrapping `m_dPhase` differently could flip the sign of a square sampled exactly at a full turn, and the square and the sine have no part in this problem. For the 0.05 s period the triangle then stays at about 0, since each step lands on the same point of the curve.

For the reset I want a single rule for the start phase, used by both `Reset` and the restart branch. `CurveStartPhase` returns pi / 2 for the triangle and 0 for the other curves. Setting `m_nLastCurve` to -1 in `Reset` would also work, but it would leave the generator with a wrong phase until the next step repaired it. If the settings change between a reset and the next step, the restart branch still applies and picks the phase of the new curve.

Some behaviour has to survive. A period of 0 or less still leaves the increment at 0, so the phase stands still and the triangle keeps its value, which is 0 straight after a start. A new period in the middle of a run still does not restart the curve: the phase is continuous, and so is the value derived from it. The random curve still needs `m_dValue` cleared at a restart, because it holds that value until its first draw, so those assignments stay.

A test should run the triangle at amplitude 10 with 0.5 s and 0.1 s, and expect 8, 4, -4, -8, 0 in the first period and again after many periods. A second one should step a 60 s triangle, reset it with the same settings, and expect the same sequence as from a fresh generator, with 10 at step 150 and -10 at step 450. A third should use a period below the step time and check that the magnitude never exceeds the amplitude, with a small tolerance for rounding.

@@ -14,6 +14,8 @@
 // The reset of type 9 steps a copy of its model until the slope of its output stops
 // rising; a model whose slope keeps rising is cut off here.
 constexpr int kMaxPulseSearchSteps = 200000;
+// The triangle among the curve numbers of PlantDisturbBlock.
+constexpr int kCurveTriangle = 2;
 
 bool Finite(double x)
 {
@@ -89,6 +91,26 @@
     if (n > 0)
         w[0] = wk;
     return p.dGain * out;
+}
+
+// The phase at which a disturbance curve starts. The triangle starts a quarter period in, where it
+// crosses zero on its way up; the other curves start at phase 0.
+double CurveStartPhase(int nCurve)
+{
+    return nCurve == kCurveTriangle ? std::numbers::pi / 2 : 0.0;
+}
+
+// The triangle curve for an amplitude of 1: -1 at phase 0, 0 at pi / 2, 1 at pi, and back to -1 at
+// 2 pi. It depends on the phase alone. A sum of steps up and down would keep a remainder in each
+// period that does not hold as many steps up as down, and would drift away from zero.
+double TriangleShape(double phase)
+{
+    // With a period shorter than the step time the phase can lie beyond a full turn.
+    const double turn = std::fmod(phase, 2 * std::numbers::pi);
+    const double quarters = turn / (std::numbers::pi / 2);
+    // With 5 steps per period the phases 162, 234, 306, 18 and 90 degrees give 0.8, 0.4, -0.4,
+    // -0.8 and 0.
+    return quarters < 2.0 ? quarters - 1.0 : 3.0 - quarters;
 }
 
 // The negated comparison also rejects a NaN. An order of 0 has no divisor and passes.
@@ -150,7 +172,9 @@
 {
     m_dt = dt;
     m_dValue = 0.0;
-    m_dPhase = 0.0;
+    // Step sets the phase only when the curve or the amplitude changes, so with unchanged settings
+    // the curve runs on from the phase given here.
+    m_dPhase = CurveStartPhase(m_settings.nCurve);
     m_dTimer = 0.0;
     m_adOut[0] = m_adOut[1] = m_adOut[2] = 0.0;
 }
@@ -167,23 +191,23 @@
 void CPlantDisturbance::Step()
 {
     const PlantDisturbBlock& s = m_settings;
-    // A new curve or amplitude restarts the curve from zero; a new period does not. The triangle
-    // starts a quarter period in: the sine stays positive for another quarter, in which the value
-    // climbs from 0 to the amplitude, then falls for half a period to its negative.
+    // A new curve or amplitude restarts the curve; a new period does not, it only changes the speed
+    // from the present phase on. The triangle climbs from 0 to the amplitude in the first quarter
+    // period, then falls for half a period to its negative.
     if (s.nCurve != m_nLastCurve || s.dAmplitude != m_dLastAmplitude) {
         m_nLastCurve = s.nCurve;
         m_dLastAmplitude = s.dAmplitude;
         m_dValue = 0.0;
         m_dTimer = 0.0;
-        m_dPhase = s.nCurve == 2 ? std::numbers::pi / 2 : 0.0;
-    }
-    double increment = 0.0, triangleStep = 0.0;
-    // A period of 0 or less leaves both increments at 0, so the phase stands still. Period 60 s at
-    // 0.1 s is n = 600 steps; an amplitude of 10 then gives a triangle step of 40 / 600 = 0.067.
+        m_dPhase = CurveStartPhase(s.nCurve);
+    }
+    double increment = 0.0;
+    // A period of 0 or less leaves the increment at 0, so the phase stands still and the triangle
+    // keeps its value. Period 60 s at 0.1 s is n = 600 steps; a triangle with an amplitude of 10
+    // then moves by 40 / 600 = 0.067 per step.
     if (s.dPeriod > 0.0 && m_dt > 0.0) {
         const double n = s.dPeriod / m_dt;
         increment = 2 * std::numbers::pi / n;
-        triangleStep = 4 * s.dAmplitude / n;
     }
     m_dPhase += increment;
     if (m_dPhase >= 2 * std::numbers::pi) // same sine, no precision lost over long runs
@@ -196,8 +220,8 @@
     case 1:
         m_dValue = f * s.dAmplitude;
         break;
-    case 2:
-        m_dValue += f > 0.0 ? triangleStep : -triangleStep;
+    case kCurveTriangle:
+        m_dValue = TriangleShape(m_dPhase) * s.dAmplitude;
         break;
     case 3:
         m_dTimer += m_dt;
